The check that refuses a destination on the drive being recovered can give the wrong answer. A folder that has a volume from another disk mounted on it is judged by the drive letter in its path, so recovering the system drive refuses `C:\Mounts\Card` even when the card is a separate disk. In the other direction, a volume with more extents than the fixed query buffer holds can pass as being elsewhere, and a very long mount folder cannot be resolved. The answer should follow the volume that really holds the destination, with drive letters deciding only when its disks cannot be determined.

`destinationOnDisk` has two sources of information on Windows: the drive letters of the recovered disk, and the volume table that `systemVolumes()` returns. Today it asks the letters first and returns true as soon as `lettersHoldDestination` matches. The table is consulted only when the letters do not match, so it can turn a "no" into a "yes", but it has no way to correct a wrong "yes".

A wrong "yes" is possible because a drive letter describes only the volume mounted at the root of that drive. Windows also lets a volume be mounted on a folder, and everything below that folder is then on the mounted volume, whatever letter the path starts with. `lettersHoldDestination` compares only the text before the first backslash, so it cannot notice this.

Take a recovery of `\\.\PhysicalDrive0`, which carries C:, with a card on disk 1 mounted at `C:\Mounts\Card`. For the destination `C:\Mounts\Card\saved`, `letters[0]` contains `C:`, the letter test matches, and the present code returns true. The user is refused a folder that is perfectly safe. If the table is asked first, the mount point is `C:\Mounts\Card\`, the volume's disks are {1}, and 0 is not among them, so the result is false. Recovering disk 1 with the same destination gives true in both orders, and that is the refusal that protects the lost files.

So I want the table to decide whenever it knows the disks, with the letters kept as the fallback. Simply swapping the two calls is not enough. `volumeHoldsDestination` returns a plain bool, and its contract says it is false when the table cannot tell, so its false can mean either "on another disk" or "unknown". If I went on to the letters after every false, the mounted card would be refused again.

I therefore need the list of disks itself, where an empty list means unknown. A small local function, `disksHolding`, runs the three table queries in order and returns an empty vector if the mount point or the volume name is missing. `destinationOnDisk` then searches a non-empty list for `disk.driveIndex`, and builds the letters only when the list is empty. I considered skipping the letter test whenever the mount point is longer than a drive root. That would stop refusing a folder whose volume cannot be queried, and I prefer to keep the present cautious answer in that case.

Once the table has the first say, its own limits matter more. `disksOf` allocates room for one `VOLUME_DISK_EXTENTS` plus 64 `DISK_EXTENT` entries, which makes 65 extents in total. For a volume with 70 extents `DeviceIoControl` fails, `disksOf` returns an empty list, and the caller reads that as unknown. The letters do not help there, because `volumesOnDisks` covers only volumes that lie on exactly one extent. The destination is then reported as not on the disk even if one of the 70 extents is on it, and this is the dangerous direction. With exactly 65 extents the query succeeds, but the loop stops at `kMostExtents` and drops the last one.

The control code reports this situation in a usable way: it fails with `ERROR_MORE_DATA` and fills in `NumberOfDiskExtents` with the real count. I can start with room for 64 extents as now, and ask again with the reported count when that error comes back. For the 70-extent volume the second query has room for 71 and succeeds, and all 70 disk numbers are collected. The reading loop then needs no limit besides `NumberOfDiskExtents`, because a successful answer fits in the buffer.

The retry has to end. Each round remembers how many extents it made room for, and another round happens only if the reported count is larger than that. Any other error leaves the wanted count unchanged, so the loop stops and `disksOf` returns an empty list as it does today. If the volume grows between two queries, the next round simply picks up the new count. The handle stays open across the rounds and is closed once after them, before the result is examined.

Picking a larger constant instead would only move the limit. The usual volume has one extent, so the common case still needs a single query, and the extra allocation happens only for volumes that need it.

`mountPointOf` has a similar limit. Its buffer takes a mount point of at most `MAX_PATH` characters, so a volume mounted on a deeper folder cannot be resolved, and a long destination may well fail for the same reason. With the new order such a failure would fall back to the letters and bring back the wrong refusal. A mount point is a leading part of the full path, possibly with a closing backslash, so `GetFullPathNameW` can give the size: called with no buffer, it returns the length needed including the terminator. I keep `MAX_PATH` as the minimum, which also covers a return value of 0, and leave one zeroed element beyond the length I pass, so the text stays terminated.

Callers are affected only through the answer. The scan front end in `harvex_scan.cpp` calls `destinationOnDisk` with the chosen folder, so it will now get false for a folder whose mounted volume is on another disk, and true for a volume with many extents that touches the recovered disk. Image files still return false before any volume is queried. An ordinary folder on a single-extent drive gets the same result from either source, and a drive index past the end of the letter array is still answered by the table when the disks are known.

A test should pin down both directions of the mounted folder: a false for the disk that carries only the drive letter, and a true for the disk that carries the mounted volume. That probably needs a Windows machine with a second virtual disk, since `destinationOnDisk` uses the real system table. A spanned volume with more than 65 extents and a mount folder longer than `MAX_PATH` would cover the two buffers. It is also worth checking that a destination whose volume cannot be queried is still refused when its letter belongs to the recovered disk.

@@ -1,14 +1,15 @@
 /*
  * Decides on Windows whether a chosen destination lies on the physical drive being recovered.
  * volumesOnDisks scans drive letters and pairs each one with the disk its volume sits on, through
- * volumeDisk. destinationOnDisk turns those pairs into letters per disk and tests the destination
- * against the recovered drive's entry. When that test fails, it falls back to the shared
- * SystemVolumes table, which maps a path to its mount point, then to a volume name, then to every
- * disk the volume's extents cover.
+ * volumeDisk. destinationOnDisk first asks the shared SystemVolumes table, which maps a path to its
+ * mount point, then to a volume name, then to every disk the volume's extents cover. Only when the
+ * table cannot tell the disks does it turn the pairs into letters per disk and test the destination
+ * against the recovered drive's entry.
  */
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -46,18 +47,23 @@
     return true;
 }
 
-// Room for the extents of a volume on many disks.
-constexpr DWORD kMostExtents = 64;
+// The extents a volume is first given room for; a volume with more is asked again.
+constexpr DWORD kFirstExtents = 64;
 
 class SystemVolumes : public VolumeTable {
   public:
     std::optional<std::string> mountPointOf(const std::string& path) const override {
+        const std::wstring widePath = widen(path);
+        // A mount point is at most the full path with a closing backslash, and a volume can be
+        // mounted on a folder deeper than MAX_PATH. The length counts the terminator; 0 on failure.
+        const DWORD fullLength = GetFullPathNameW(widePath.c_str(), 0, nullptr, nullptr);
         // The buffer is zeroed and one element longer than the length passed, so its last
         // character always stays a terminator.
-        wchar_t mountPoint[MAX_PATH + 1] = {};
-        if (!GetVolumePathNameW(widen(path).c_str(), mountPoint, MAX_PATH))
+        std::vector<wchar_t> mountPoint(std::max<DWORD>(fullLength, MAX_PATH) + 2);
+        if (!GetVolumePathNameW(widePath.c_str(), mountPoint.data(),
+                                static_cast<DWORD>(mountPoint.size() - 1)))
             return std::nullopt;
-        return narrow(mountPoint);
+        return narrow(mountPoint.data());
     }
     std::optional<std::string> volumeAt(const std::string& mountPoint) const override {
         wchar_t volume[MAX_PATH + 1] = {};
@@ -74,22 +80,41 @@
                                           OPEN_EXISTING, 0, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
             return {};
-        // VOLUME_DISK_EXTENTS already holds one DISK_EXTENT, so this buffer fits kMostExtents plus
-        // one; the loop below still reads at most kMostExtents.
-        std::vector<uint8_t> room(sizeof(VOLUME_DISK_EXTENTS) + kMostExtents * sizeof(DISK_EXTENT));
-        DWORD returned = 0;
-        const BOOL ok = DeviceIoControl(handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, room.data(),
-                                        static_cast<DWORD>(room.size()), &returned, nullptr);
+        std::vector<uint8_t> room;
+        BOOL ok = FALSE;
+        // When the extents do not fit, the system fails with ERROR_MORE_DATA but still reports
+        // their number, and the volume is asked again with room for that many.
+        for (DWORD wanted = kFirstExtents, given = 0; wanted > given;) {
+            given = wanted;
+            // VOLUME_DISK_EXTENTS already holds one DISK_EXTENT, so the buffer fits one more.
+            room.assign(sizeof(VOLUME_DISK_EXTENTS) + given * sizeof(DISK_EXTENT), 0);
+            DWORD returned = 0;
+            ok = DeviceIoControl(handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, room.data(),
+                                 static_cast<DWORD>(room.size()), &returned, nullptr);
+            if (!ok && GetLastError() == ERROR_MORE_DATA)
+                wanted = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(room.data())->NumberOfDiskExtents;
+        }
         CloseHandle(handle);
         if (!ok)
             return {};
         const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(room.data());
         std::vector<uint32_t> disks;
-        for (DWORD i = 0; i < extents->NumberOfDiskExtents && i < kMostExtents; ++i)
+        for (DWORD i = 0; i < extents->NumberOfDiskExtents; ++i)
             disks.push_back(extents->Extents[i].DiskNumber);
         return disks;
     }
 };
+
+// The disks of the volume that holds `destination`; empty when the table cannot tell them.
+std::vector<uint32_t> disksHolding(const VolumeTable& volumes, const std::string& destination) {
+    const std::optional<std::string> mountPoint = volumes.mountPointOf(destination);
+    if (!mountPoint)
+        return {};
+    const std::optional<std::string> volume = volumes.volumeAt(*mountPoint);
+    if (!volume)
+        return {};
+    return volumes.disksOf(*volume);
+}
 
 }  // namespace
 
@@ -114,12 +139,14 @@
     // Only physical drives have volumes with drive letters; an image file has none.
     if (disk.devicePath.rfind("\\\\.\\PhysicalDrive", 0) != 0)
         return false;
+    // The volume that holds the destination decides whenever its disks are known: a folder with
+    // another volume mounted on it is not on the disk of its drive letter.
+    const std::vector<uint32_t> disks = disksHolding(systemVolumes(), destination);
+    if (!disks.empty())
+        return std::find(disks.begin(), disks.end(), disk.driveIndex) != disks.end();
     const DiskLetters letters = diskLettersOf(volumesOnDisks());
-    // The letter list is indexed by disk number; a drive index past its end goes straight to the
-    // volume-table check.
-    if (disk.driveIndex < letters.size() && lettersHoldDestination(letters[disk.driveIndex], destination))
-        return true;
-    return volumeHoldsDestination(systemVolumes(), destination, disk.driveIndex);
+    // The letter list is indexed by disk number; a drive index past its end matches no letter.
+    return disk.driveIndex < letters.size() && lettersHoldDestination(letters[disk.driveIndex], destination);
 }
 
 }  // namespace salvora
